The camera path tests check less than they claim. They pin where each cutscene flight starts and ends and how many segments it runs, but nothing checks that a flight passes the points in between, although a comment says each segment heads for its point. The open-cell test accepts a flight that never ends, and it counts a position slightly below zero as the map's first row or column. Please make these tests catch such faults, and have both work from one list of the four flights so that they cannot drift apart.

The camera path checks exist in two places today. `SegmentCountsAndStarts` declares a local `cases` array with a name, a path and a segment count for four flights, and `TheFourCameraPathsRunOverOpenCells` declares a second array, `paths`, with the same four names and the same four paths. Each test also has its own loop that starts a flight and steps it until `opening_camera_path_ended()` or a limit of 100000 steps.

The main gap is in the middle of a flight. The segment test carries a comment saying that segment k heads for point k and that the pose moves toward that point, but the loop under it only records `segments`. The checks after the loop compare the final count and the final position with the second-to-last point of the path. No check looks at the points between the start and that one.

The fly-through shows what this costs. It is listed with 15 segments, so it heads for points 1 to 15, and only point 15 is compared with a pose. Suppose a fault makes the flight turn early and miss point 8 by several thousand units. The count is still 15 and the flight still ends within 400 units of point 15, so the present test passes.

The open-cell test has a different weakness. Its loop condition contains `steps++ < 100000`, and the only check after the loop is that `closed` is 0. A flight that hangs over one open cell runs into the limit, leaves the loop with `closed` at 0 and passes. A flight that is already over when it starts passes too, because the loop body never runs.

The cell arithmetic also has a hole at the map's low edges. Integer division truncates toward zero, so a position with `vx` at -1500 gives column 0, not -1. The guard `column < 0` is therefore false, and the test reads the collision byte of the first column for a pose that is outside the map. The same applies to `vz` and the row. Only a coordinate of -2000 or less is caught today.

I put the four flights into one table, `camera_flights`, near the top of the anonymous namespace, and I put the flying itself into a helper, `fly_camera_path`. The helper begins the flight, calls a function for each pose before the end, and then expects that the flight has ended and that it took at least one step. Both existing tests and the new one go through it, so a hung flight or an empty one fails in all of them.

I considered adding only an "ended" check to the open-cell loop and leaving the two arrays alone. That closes one hole, but the new test of the intermediate points would then need a third copy of the list and a third loop. A callback per pose is enough for all three uses, because each of them reads the same global `opening_camera_path_state` and differs only in what it does with it.

The new test, `EachSegmentEndsAtItsPoint`, remembers the segment that is running and the last pose seen during it. When `segments` changes, it compares that last pose with the point the old segment was heading for. I compare the last pose and not the current one because the step that changes segments may already have moved along the new one.

The tolerance needs some care. The existing end check allows 400 units, and I keep that as the base. The last pose of a segment can also be a step short of the arrival, and the length of a segment need not be a whole number of steps, so I add twice the point's `speed`, which is declared as world units per step. For a point with speed 60 this gives 520 units, which is still far too little to hide a missed point several thousand units away.

I do not require `segments` to grow by exactly one at each change. A segment shorter than one step ends at once, so a single step could probably start more than one. The test asks only that the count grows and that it stays inside the path. The second condition also protects the later indexing into `c.path`. The final segment has no change after it, and the existing comparison with the end point already covers it.

The segment test keeps every check it has and gains a few about the shape of the data and the start. The four paths have 17, 3, 9 and 3 points, and the expected counts are 15, 1, 7 and 1. In each case the count is the number of points less two, because point 0 is the start and the last point is only an end marker whose x is -1. I assert both facts, so a point put into a table without a matching count is reported directly.

At the start I also check that `segments` is 1 and that the height equals point 0's height, since today only x and z are compared there. The helper begins the flight again after these checks. This is harmless, because beginning a flight puts the state back at point 0 with one segment started. Recording `segments` at each pose before the end gives the same last value as the old loop, which recorded it after each step that did not end the flight.

In the open-cell test I test the sign of the coordinates themselves. With `vx` at -1500 the pose now counts as closed, whatever the first column holds. With `vx` at 1500 the column is 0 as before, and the collision byte decides. I also record the segment, column and row of the first closed pose, because a bare count of closed poses says little about where a path or a map is wrong.

The second anonymous namespace in the same file serves no purpose once the table is shared, so I join the two. The checks of a flight that starts from the player's pose stay as they are. I include `<span>` and `<functional>` directly, since the table and the helper name both types, and I bring the opening comment of the file in line with what the camera tests now cover. All of this is confined to the tests, so the program behaves as it does today.

@@ -1,8 +1,11 @@
 // The cutscenes in-process on the kit's game files, on the host's free-running clock (every
 // wait returns at once): the title's time-out, the gates of the fly-through, an interrupted
-// prologue and the credits' final music; and the camera paths' segment counts and starts.
+// prologue and the credits' final music; and the camera paths: their segment counts and starts,
+// the points they pass and the cells they cross.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
     seen.push_back(name);
     if (on_scene)
         on_scene(name);
+}
+
+// The cutscenes' flights and the number of segments each one runs.
+struct CameraFlight {
+    const char* name;
+    std::span<const GvCameraPathPoint> path;
+    int segments;
+};
+const CameraFlight camera_flights[] = {
+    {"fly-through", opening_scene0_camera_path, 15},
+    {"prologue", opening_scene3_camera_path, 1},
+    {"ending", opening_ending_camera_path, 7},
+    {"credits", opening_ending_scroll_camera_path, 1},
+};
+
+// Flies a cutscene flight from its start, calling `at_pose` at every pose before the end, and
+// expects it to end.
+void fly_camera_path(const CameraFlight& flight, const std::function<void()>& at_pose)
+{
+    opening_camera_path_begin(flight.path);
+    int steps = 0;
+    while (!opening_camera_path_ended() && steps < 100000) {
+        at_pose();
+        opening_camera_path_step(0);
+        ++steps;
+    }
+    EXPECT_TRUE(opening_camera_path_ended()) << flight.name << " still flies after " << steps << " steps";
+    EXPECT_GT(steps, 0) << flight.name;
 }
 
 // Runs `body` in a child with the kit tree and a started host on the free-running clock.
@@ -128,29 +159,17 @@
 
 TEST(CameraPaths, SegmentCountsAndStarts)
 {
-    struct Case {
-        const char* name;
-        std::span<const GvCameraPathPoint> path;
-        int segments;
-    } cases[] = {
-        {"fly-through", opening_scene0_camera_path, 15},
-        {"prologue", opening_scene3_camera_path, 1},
-        {"ending", opening_ending_camera_path, 7},
-        {"credits", opening_ending_scroll_camera_path, 1},
-    };
-    for (const Case& c : cases) {
+    for (const CameraFlight& c : camera_flights) {
+        // Point 0 is the start and the last point only marks the end: a segment for each other.
+        ASSERT_EQ(int(c.path.size()), c.segments + 2) << c.name;
+        EXPECT_EQ(c.path.back().position.vx, -1) << c.name;
         opening_camera_path_begin(c.path);
         EXPECT_EQ(opening_camera_path_state.path.position.vx, c.path[0].position.vx) << c.name;
         EXPECT_EQ(opening_camera_path_state.path.position.vz, c.path[0].position.vz) << c.name;
-        int steps = 0;
+        EXPECT_EQ(opening_camera_path_state.path.position.vy, c.path[0].position.vy) << c.name;
+        EXPECT_EQ(opening_camera_path_state.segments, 1) << c.name;
         int last_segments = 1;
-        while (!opening_camera_path_ended() && steps < 100000) {
-            opening_camera_path_step(0);
-            // Segment k heads for point k: while it runs, the pose moves toward that point.
-            if (!opening_camera_path_ended())
-                last_segments = opening_camera_path_state.segments;
-            ++steps;
-        }
+        fly_camera_path(c, [&] { last_segments = opening_camera_path_state.segments; });
         EXPECT_EQ(last_segments, c.segments) << c.name;
         const GvCameraPathPoint& end = c.path[c.path.size() - 2];
         EXPECT_NEAR(opening_camera_path_state.path.position.vx, end.position.vx, 400) << c.name;
@@ -169,9 +188,29 @@
     EXPECT_EQ(state.segment_index, 1);
 }
 
-} // namespace
-
-namespace {
+// Segment k heads for point k: the last pose before the next segment starts is at that point.
+TEST(CameraPaths, EachSegmentEndsAtItsPoint)
+{
+    for (const CameraFlight& c : camera_flights) {
+        int running = 1;
+        VECTOR last = c.path[0].position;
+        fly_camera_path(c, [&] {
+            const int segments = opening_camera_path_state.segments;
+            ASSERT_LT(size_t(segments), c.path.size()) << c.name;
+            if (segments != running) {
+                EXPECT_GT(segments, running) << c.name;
+                // Beyond the rounding, the pose may be a step short of a length that is
+                // itself not a whole number of steps.
+                const GvCameraPathPoint& point = c.path[size_t(running)];
+                const int tolerance = 400 + 2 * point.speed;
+                EXPECT_NEAR(last.vx, point.position.vx, tolerance) << c.name << " point " << running;
+                EXPECT_NEAR(last.vz, point.position.vz, tolerance) << c.name << " point " << running;
+                running = segments;
+            }
+            last = opening_camera_path_state.path.position;
+        });
+    }
+}
 
 // The kit's castle approach (the fly-through's map) keeps every camera path over open
 // ground: each cell a path passes through is open in the map's collision grid.
@@ -188,26 +227,21 @@
     }
     ASSERT_LE(offset + 4 + 50000, file.size());
     const uint8_t* collision = file.data() + offset + 4 + 40000;
-    const struct {
-        const char* name;
-        std::span<const GvCameraPathPoint> path;
-    } paths[] = {
-        {"fly-through", opening_scene0_camera_path},
-        {"prologue", opening_scene3_camera_path},
-        {"ending", opening_ending_camera_path},
-        {"credits", opening_ending_scroll_camera_path},
-    };
-    for (const auto& p : paths) {
-        opening_camera_path_begin(p.path);
-        int closed = 0, steps = 0;
-        while (!opening_camera_path_ended() && steps++ < 100000) {
+    for (const CameraFlight& c : camera_flights) {
+        int closed = 0;
+        std::string first_closed;
+        fly_camera_path(c, [&] {
             const VECTOR& at = opening_camera_path_state.path.position;
             const int column = at.vx / 2000, row = at.vz / 2000;
-            if (column < 0 || column >= 100 || row < 0 || row >= 100 || collision[row * 100 + column] == 0)
-                ++closed;
-            opening_camera_path_step(0);
-        }
-        EXPECT_EQ(closed, 0) << p.name;
+            // The division truncates toward zero: the sign tells a pose just off the map from cell 0.
+            const bool outside = at.vx < 0 || column >= 100 || at.vz < 0 || row >= 100;
+            if (!outside && collision[row * 100 + column] != 0)
+                return;
+            if (closed++ == 0)
+                first_closed = "segment " + std::to_string(opening_camera_path_state.segments) + ", column "
+                    + std::to_string(column) + ", row " + std::to_string(row);
+        });
+        EXPECT_EQ(closed, 0) << c.name << ": first closed at " << first_closed;
     }
 }
 
